When the user refuses the structure upgrade, or the upgrade does not succeed, the check has already failed, yet it can still log a user in. That may show the login window and close other windows for a file that will not be connected. A failed check should skip the login, and a failed upgrade should not reopen the file.

checkStructure records a failed step in result, but the call to BaseLogin does not look at it. A refused upgrade sets result to false and still reaches the login. WizardOutcome::Failed does the same after a detour: the file is reopened, the row is read again and the login runs. Only StillRunning returns at once. Whatever BaseLogin answers, the block under if (result) is then skipped, so the login can contribute nothing to the check. It does have side effects, because it may show the login window and, with closeOthers, it closes the other windows once a user has been chosen. The callers that check a listed database do pass closeOthers as true.

I put result in front of the BaseLogin call, so that the login depends on the steps before it. Moving the login ahead of the version test would not help, since the windows would then be closed before the upgrade question is even answered. For the wizard I return false for every outcome except Upgraded. The present comment gives the login's need for an open database as the reason for reopening after a failure, and that reason disappears together with the login. It also means that an openDatabase error can no longer follow a failure that structUpdate has already told.

Take closeOthers true and an upgrade the user refuses. At present result is false, BaseLogin runs, other windows may close, and the check still gives false. With the guard, the false result short-circuits the condition and BaseLogin is not called. Take an upgrade that ends as Failed. At present the file is reopened, the && result test suppresses the second message, and the login follows. With the early return the check gives false while the file is still closed.

An upgrade reported as Upgraded that still leaves an outdated row keeps its message, and the login after it is now skipped as well. The && result test there becomes redundant, because only Upgraded gets that far, and the comment on result needs rewording for the same reason. A test should refuse the upgrade on a database whose user must log in, and pin that the check fails, no login window appears and another open window stays open. A second test should do the same for a failed upgrade.

@@ -231,8 +231,8 @@
                     const QString &password, bool closeOthers, bool showMessages, bool requireStructure,
                     bool makeCurrent, CheckedBase &checked)
 {
-    // Starts as passed; a failing step clears it and no later step sets it back to true on its
-    // own, since the outcome of the upgrade is assigned only while it is still true.
+    // Starts as passed; a failing step clears it or ends the check, and no later step sets it back
+    // to true.
     bool result = true;
     std::optional<std::pair<QVariant, QVariant>> version = programRow(database);
     if (!version) {
@@ -256,23 +256,22 @@
     // takes place.
     if (requireStructure && StructureOutdated(version->first, version->second)) {
         if (!askUpgrade(fileName, version->first, version->second)) {
+            // The login below is skipped as well: a file left outdated is not connected.
             result = false;
         } else {
             // The file must be let go before strukton changes it; from here until the reopening,
             // database must not be used.
             database.close();
-            const WizardOutcome outcome = structUpdate(path, fileName, password);
-            if (outcome == WizardOutcome::StillRunning)
+            // structUpdate has told the user of any other outcome, and the file stays closed then:
+            // nothing is left to check, and strukton may still be writing it.
+            if (structUpdate(path, fileName, password) != WizardOutcome::Upgraded)
                 return false;
-            result = outcome == WizardOutcome::Upgraded;
-            // Reopened after a failed upgrade too, because the login below needs an open database.
             // If the opening throws, BaseCheck reports it and the check fails.
             database = workspace.openDatabase(path, shared(password));
             version = programRow(database);
             // The row is read again, since strukton may report success and still leave an older
-            // version than this program needs. Testing result as well avoids a second message
-            // after a failure structUpdate has already told.
-            if (version && StructureOutdated(version->first, version->second) && result) {
+            // version than this program needs.
+            if (version && StructureOutdated(version->first, version->second)) {
                 ui::message(owner(),
                             QStringLiteral("Struktura bazy: ") + fileName +
                                 QStringLiteral("  nie została zaktualizowana. Sprawdź wersję pliku: ") +
@@ -286,7 +285,9 @@
     // The login starts from the user name stored in the settings; FirstUseDatabase stores "AD"
     // there when none is set.
     QString user = shell::RegProgStringRead(QStringLiteral("Uzytkownik"), QString());
-    if (!BaseLogin(database, user, closeOthers))
+    // Only for a file that has passed so far: the login may ask for a user and close the other
+    // windows, which a failed check must not do.
+    if (result && !BaseLogin(database, user, closeOthers))
         result = false;
     if (result) {
         checked.user = user;
